The start-up pages test with a second thread checks that a library's resident pages are given back, but not that the library still reads the same afterwards. Losing those contents would break the running program, so the test should fail if the pages read beforehand come back different.

The test reads one byte in each of 32 pages from the middle of `library` and records the mapping's "Rss" in `libraryBefore`. What it reads goes into `sink`, so nothing remains to compare with later. After the waiting thread is joined, the contents check is `other[0]` against 'x', and `other` is the small mapping of the temporary file. `ReleaseStartUpPages` is declared as releasing resident pages of read-only private file mappings, so a released library has to read exactly as before. That is the half of the promise the test leaves open for the library.

I take a copy of the 32 * kPage bytes before the release and compare it with the mapping at the end. Unlike the temporary file, the library holds no letters that the test chose, so the expected bytes can only come from the mapping itself. I compare page by page with `std::memcmp`, because `EXPECT_EQ` on two strings would print up to 128 kB on failure and would not name the page. The comparison has to stay after the release and after any check that the library has no resident pages, since reading brings pages back in. Next to the `other[0]` check, with the thread already joined, is the right place.

Half of `librarySize` need not be a page boundary. For a mapping of 65 pages the copy starts 32.5 pages in and ends at 64.5 pages, which is still inside. Each compared piece may then span two real pages, which does no harm.

Suppose a release left zeros in the sixth of these pages, where the library had other bytes. The present lines read no library byte after the join, so the contents checks there still pass. With the comparison, `i` equal to 5 gives a non-zero `memcmp` result and the message names page 5. When the contents survive, all 32 results are 0. I also expect "Rss" to be at least 128 kB again, the same bound that `libraryBefore` has to meet, which shows that the pages really are resident in this mapping again.

@@ -163,6 +163,11 @@
     ASSERT_NE(other, MAP_FAILED);
     volatile char sink = other[0];
     for (size_t i = librarySize / 2; i < librarySize / 2 + 32 * kPage; i += kPage) sink = sink + library[i];
+    // What is there before the release, to compare with what the library's file brings back after it.
+    // Half the size may fall inside a page; since the mapping has more than 64 pages, the copy still
+    // ends within it.
+    const char* libraryMiddle = library + librarySize / 2;
+    const std::string libraryContents(libraryMiddle, 32 * kPage);
     long libraryBefore = SmapsFigure(library, "Rss");
     ASSERT_GE(libraryBefore, long(32 * kPage / 1024));
     std::mutex m;
@@ -186,6 +191,15 @@
     cv.notify_one();
     waiting.join();
     EXPECT_EQ(other[0], 'x');
+    // These reads bring the library's pages back in, so they have to come after the check that none
+    // is resident. Compared page by page, because a failed EXPECT_EQ of two strings would print all
+    // of their 128 kB.
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(std::memcmp(libraryMiddle + i * kPage, libraryContents.data() + i * kPage, kPage), 0)
+            << "the library's contents changed in page " << i << " of the 32 read before the release";
+    }
+    EXPECT_GE(SmapsFigure(library, "Rss"), long(32 * kPage / 1024))
+        << "the library's pages are resident again once they have been read";
     munmap(const_cast<char*>(other), kPage);
 }
 
